The call log test with many threads writing at once checks only that each line looks complete. It would still pass if one writer's line were logged twice while another's was lost, or if a line carried the wrong thread id. The test should confirm that each writer's calls are all there, in order and under its own thread id, because a support engineer follows one thread through the log.

LinesOfManyThreadsStayWhole starts four threads, and each one calls VELMOR_JobProgress 150 times with its own text and the loop index as the value. Afterwards the test requires 601 lines. For every line after the first it looks for the start of the progress text, the "...(208 chars), value=" part and the VELMOR_OK result. These checks show that lines are not torn and that the total is right. They do not look at which thread number or which value a line holds, or at the thread id in its stamp.

That leaves two kinds of fault that this test cannot notice. Suppose the line for thread 2 with value 7 is missing and the line for thread 1 with value 7 stands twice. The count is still 601 and every substring is found, so the present test passes. The same happens if a line whose text says thread 3 is stamped with the tid of thread 0. Both would mislead someone who reads the log to follow a single thread, and concurrent writing is where such mix-ups are most likely.

I want each thread to store its GetCurrentThreadId value in its own element of a vector, which the main thread reads only after the joins, so no lock is needed. The line check then reads the thread number from the text and the call index from the value, and compares that index with the next one expected for that thread. In the first example, thread 1 expects 8 at the second copy and gets 7, so the check fails there. Thread 2 expects 7 and gets 8, which fails as well. In the second example, the tid recorded for thread 3 is not found in the line.

I considered collecting the thread and value pairs in a set and comparing its size, which would catch duplicates and losses. It would say nothing about order, though, and a per-thread counter gives that at no extra cost. Order is a fair thing to demand, because each thread makes its calls one after another and the log is probably written before a call returns. Lines of different threads may interleave freely, so I compare nothing between threads. After a mismatch the counter continues from the value it found, so one lost line does not make all later ones fail.

Some details need care. The thread number is followed directly by the x padding, so thread 0 reads as "0xxx"; the %d conversion is decimal and stops at the first x. The number must be checked against kThreads before it is used as an index. A thread whose last lines are missing shows no gap inside the loop, so a final check must require every counter to reach 150. The existing substring checks and the count stay as they are, and the texts and the number of calls do not change.

@@ -200,11 +200,15 @@
   }
 }
 
+// Many writers at once: no line is torn, and each writer's calls are all there,
+// in the order it made them and under its own thread id.
 TEST_F(CallLogTest, LinesOfManyThreadsStayWhole) {
   constexpr int kThreads = 4, kCalls = 150;
+  std::vector<unsigned long> tids(kThreads, 0);  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[t] = GetCurrentThreadId();
       const std::wstring text = L"thread " + std::to_wstring(t) + std::wstring(200, L'x');
       for (int i = 0; i < kCalls; ++i) (void)VELMOR_JobProgress(text.c_str(), i);
     });
@@ -212,10 +216,26 @@
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = Lines(log_);
   ASSERT_EQ(lines.size(), 1u + kThreads * kCalls);  // the header, then one line per call
+  std::vector<int> next(kThreads, 0);  // per writer: the call expected next
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find("VELMOR_JobProgress(text=\"thread "), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("...(208 chars), value="), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find(") -> 0 VELMOR_OK in "), std::string::npos) << lines[i];
+
+    const size_t textAt = lines[i].find("text=\"thread "), valueAt = lines[i].find("chars), value=");
+    ASSERT_TRUE(textAt != std::string::npos && valueAt != std::string::npos) << lines[i];
+    int thread = -1, call = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str() + textAt, "text=\"thread %d", &thread), 1) << lines[i];
+    ASSERT_EQ(std::sscanf(lines[i].c_str() + valueAt, "chars), value=%d", &call), 1) << lines[i];
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+    EXPECT_NE(lines[i].find(" tid " + std::to_string(tids[thread]) + " "), std::string::npos)
+        << "not the id of thread " << thread << ": " << lines[i];
+    EXPECT_EQ(call, next[thread]) << lines[i];
+    next[thread] = call + 1;  // one lost line is reported once
+  }
+  // A writer whose last lines are missing shows no gap above.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kCalls) << "thread " << t;
   }
 }
 
